TokenizeWhere is hard to follow and risky to extend. Its loop fills in string, number, identifier and operator tokens inline, while the helpers follow two conventions: some return an end position, others move pos by reference. Each branch therefore does its own position bookkeeping, and the unknown-character error depends on checking whether an earlier loop has set the token kind.

Please restructure the lexer so that reading these tokens follows one convention and the main loop mostly just chooses what to read. Tokens, their order, number values, error texts and the final End token must stay exactly the same.

TokenizeWhere currently does two jobs in one loop. It decides from the character at pos which kind of token begins there, and for most kinds it also builds that token: it sets kind, cuts text out of the input, computes number and moves pos. The decision is short, but it is buried under the building code, so the order of the checks is hard to see.

The helpers make this worse because they do not agree on a contract. ReadQuoted takes pos by reference and leaves it past the closing quote, while ScanNumber returns an end position and leaves the caller to store it. The file's opening comment even states that helpers do one or the other. As a result, the quote branches contain no position code, the number branch ends with pos = end, and the identifier branch repeats the same substr and pos = end sequence after its own scan.

The operator branch has a subtler problem. It searches kOperators in a loop, breaks on a match, and then tests token.kind against WhereTokenKind::Operator to find out whether anything matched. The token field doubles as a found flag. This works only because a fresh WhereToken has the kind End, so a reader has to know that default in order to trust the throw. The failure case should follow directly from the search running out of entries.

The contract I want is simple: a Read function receives pos at the first character of its token, returns the finished WhereToken, and leaves pos just past that token. ReadQuoted already treats pos this way, so it is the natural model. I extend it to return the whole token and add ReadNumber, ReadIdentifier and ReadOperator with the same shape. ScanNumber and NumberValue stay as the pieces that ReadNumber combines, because finding the end of a lexeme and computing its value are still separate questions.

The opposite convention, in which every helper returns an end position, suits this code less well. ReadQuoted cannot describe its result with an end position alone, because a doubled quote collapses to one and the content is no longer a plain slice of the text. It would need a second output for the content, and the loop would still have to assemble the token. I also decide against a scanner class holding text and pos as members. There are only two pieces of state, and passing them explicitly keeps these functions as plain as the rest of the anonymous namespace.

ReadQuoted no longer needs the quote as a parameter, since text[pos] is that quote. From it the function derives both kind and quoted: a double quote gives an Identifier with quoted set to true, and a single quote gives a String with quoted left false. That is what the two separate branches set today, so the parser can still tell a quoted identifier from a bare one. The two quote branches then become a single branch.

For the input 'it''s' x, the present code creates a String token in the loop and calls ReadQuoted with the single quote. That call returns it's and leaves pos at 7, on the space. With the new ReadQuoted, the opening quote is read from position 0, the kind becomes String, the same characters are pushed onto token.text, and pos again stops at 7. The loop then skips the space and reads x as an identifier.

The test for the start of a number moves into IsNumberStart. It needs the text and the position rather than one character, because a dot counts only when a digit follows. The bound pos + 1 < text.size() has to stay in front of the lookahead, so a dot at the very end of the text is never treated as a number. For .5 the answer is true, and the lexeme .5 has the value 0.5, as before. For a lone dot the answer is false, the character reaches the operator table, nothing matches, and the same WhereError is thrown.

ReadOperator returns from inside the search as soon as an entry matches, and the throw stands after the loop. Reaching it means that no entry matched, with no flag to interpret. The table keeps its order, which matters because the first match wins and <= must come before <. The message keeps its exact text, including the offending character, because WhereError messages are shown to the user as they are. Since pos moves only on a match, text[pos] at the throw is still the character that the loop looked at.

The input x != -5 exercises most of this. Today it yields the identifier x, the operator <>, the operator -, the number 5 and the End token. In the new form ReadIdentifier moves pos from 0 to 1, and ReadOperator matches != at position 2, stores it as <> and moves pos to 4. It then takes the minus at position 5, and ReadNumber reads the 5 at position 6. The sequence is the same, and the sign still stays out of the number.

The order of the branches must not change. Quotes come first, then numbers, identifiers, punctuation and finally operators. Numbers have to be tested before identifiers because a full-width digit lies above U+007F and could otherwise be taken as an identifier character. I keep this chain in TokenizeWhere itself, where the order can now be read at a glance.

I leave the punctuation branch inline. A parenthesis or comma token has only a kind and is always one character long, so a separate function would add more lines than it saves. That branch already sits between the identifier and operator branches with its own ++pos, and it does not suffer from the mixed conventions, since it calls no helper.

Nothing outside this code should need to adapt. WhereParser and SortKeyList both call TokenizeWhere with just the text, and its signature does not change. The comments do need care: the opening comment must describe the single contract, and the remarks about quotes, dots, signs and the <> spelling belong beside the functions that now hold that logic. The remark about signs should speak of a leading sign, because an exponent such as the one in 1e+5 does contain one.

Since this is meant to be a pure restructuring, a test should compare complete tokens rather than only their text. Useful cases are a string with a doubled quote, a double-quoted identifier whose quoted flag is true, an unclosed quote, .5 beside a lone dot, -5 as two tokens, and != stored as <>. Adjacent tokens without spaces, such as a<=1, are worth including because they would expose a function that leaves pos one character off. One more check should pin the full message for an unknown character such as #.

@@ -1,9 +1,9 @@
 /*
  * Turns a WHERE text of UTF-16 code units into a flat token vector for the parser. TokenizeWhere
  * walks the text once, skips white space, and picks a token by its first character: quotes,
- * digits, identifier characters, punctuation, then the operator table. The helper scanners either
- * return an end position or move pos forward by reference. The vector ends with a default End
- * token.
+ * digits, identifier characters, punctuation, then the operator table. Each Read function takes
+ * pos at the first character of its token, returns the finished token and leaves pos just past
+ * it. The vector ends with a default End token.
  */
 #include "filter/WhereLexer.h"
 
@@ -28,23 +28,35 @@
 
 // Reads a quoted run starting at the opening quote; a doubled quote stands for one and a
 // missing closing quote runs to the end of the text.
-std::u16string ReadQuoted(const std::u16string& text, size_t& pos, char16_t quote) {
-    std::u16string content;
+// Single quotes make a string literal; double quotes make a quoted identifier, which the parser
+// never treats as a keyword or function name.
+WhereToken ReadQuoted(const std::u16string& text, size_t& pos) {
+    WhereToken token;
+    char16_t quote = text[pos];
+    token.quoted = quote == u'"';
+    token.kind = token.quoted ? WhereTokenKind::Identifier : WhereTokenKind::String;
     // Skips the opening quote; pos ends just past the closing quote, so for 'it''s' x it stops
     // before the space with content it's.
     ++pos;
     while (pos < text.size()) {
         char16_t c = text[pos++];
         if (c != quote) {
-            content.push_back(c);
+            token.text.push_back(c);
         } else if (pos < text.size() && text[pos] == quote) {
-            content.push_back(quote);
+            token.text.push_back(quote);
             ++pos;
         } else {
             break;
         }
     }
-    return content;
+    return token;
+}
+
+// A dot starts a number only when a digit follows, so ".5" is a number and a lone "." falls to
+// the operator table and throws.
+bool IsNumberStart(const std::u16string& text, size_t pos) {
+    if (platform::IsWideDigit(text[pos])) return true;
+    return text[pos] == u'.' && pos + 1 < text.size() && platform::IsWideDigit(text[pos + 1]);
 }
 
 // The value of a number lexeme. Full-width and other Unicode digits start and continue a
@@ -84,6 +96,43 @@
 constexpr std::u16string_view kOperators[] = {u"<>", u"!=", u"<=", u">=", u"||", u"=", u"<",
                                               u">",  u"+",  u"-",  u"*",  u"/",  u"%"};
 
+// A leading sign is never part of the lexeme, so "-5" is the operator "-" then 5.
+WhereToken ReadNumber(const std::u16string& text, size_t& pos) {
+    WhereToken token;
+    size_t end = ScanNumber(text, pos);
+    token.kind = WhereTokenKind::Number;
+    token.text = text.substr(pos, end - pos);
+    token.number = NumberValue(token.text);
+    pos = end;
+    return token;
+}
+
+// Reads an unquoted identifier; the caller has checked its first character.
+WhereToken ReadIdentifier(const std::u16string& text, size_t& pos) {
+    WhereToken token;
+    size_t end = pos + 1;
+    while (end < text.size() && IsIdentifierPart(text[end])) ++end;
+    token.kind = WhereTokenKind::Identifier;
+    token.text = text.substr(pos, end - pos);
+    pos = end;
+    return token;
+}
+
+// Comes last in TokenizeWhere: when no operator matches either, the character starts no token.
+WhereToken ReadOperator(const std::u16string& text, size_t& pos) {
+    std::u16string_view rest(text.data() + pos, text.size() - pos);
+    for (std::u16string_view op : kOperators) {
+        if (rest.substr(0, op.size()) != op) continue;
+        WhereToken token;
+        token.kind = WhereTokenKind::Operator;
+        // "!=" is stored as "<>", so the parser checks one spelling for inequality.
+        token.text = op == u"!=" ? u"<>" : std::u16string(op);
+        pos += op.size();
+        return token;
+    }
+    throw WhereError{u"条件式に不正な文字があります: " + std::u16string(1, text[pos])};
+}
+
 }  // namespace
 
 std::vector<WhereToken> TokenizeWhere(const std::u16string& text) {
@@ -96,51 +145,19 @@
             continue;
         }
         WhereToken token;
-        // Single quotes make a string literal; double quotes make a quoted identifier, which the
-        // parser never treats as a keyword or function name.
-        if (c == u'\'') {
-            token.kind = WhereTokenKind::String;
-            token.text = ReadQuoted(text, pos, u'\'');
-        } else if (c == u'"') {
-            token.kind = WhereTokenKind::Identifier;
-            token.quoted = true;
-            token.text = ReadQuoted(text, pos, u'"');
-        } else if (platform::IsWideDigit(c) ||
-                   (c == u'.' && pos + 1 < text.size() && platform::IsWideDigit(text[pos + 1]))) {
-            // A dot starts a number only when a digit follows, so ".5" is a number and a lone "."
-            // falls to the operator table and throws; signs are never part of the lexeme, so "-5"
-            // is the operator "-" then 5.
-            size_t end = ScanNumber(text, pos);
-            token.kind = WhereTokenKind::Number;
-            token.text = text.substr(pos, end - pos);
-            token.number = NumberValue(token.text);
-            pos = end;
+        if (c == u'\'' || c == u'"') {
+            token = ReadQuoted(text, pos);
+        } else if (IsNumberStart(text, pos)) {
+            token = ReadNumber(text, pos);
         } else if (IsIdentifierStart(c)) {
-            size_t end = pos + 1;
-            while (end < text.size() && IsIdentifierPart(text[end])) ++end;
-            token.kind = WhereTokenKind::Identifier;
-            token.text = text.substr(pos, end - pos);
-            pos = end;
+            token = ReadIdentifier(text, pos);
         } else if (c == u'(' || c == u')' || c == u',') {
             token.kind = c == u'('   ? WhereTokenKind::LeftParen
                          : c == u')' ? WhereTokenKind::RightParen
                                      : WhereTokenKind::Comma;
             ++pos;
         } else {
-            std::u16string_view rest(text.data() + pos, text.size() - pos);
-            for (std::u16string_view op : kOperators) {
-                if (rest.substr(0, op.size()) == op) {
-                    token.kind = WhereTokenKind::Operator;
-                    // "!=" is stored as "<>", so the parser checks one spelling for inequality.
-                    token.text = op == u"!=" ? u"<>" : std::u16string(op);
-                    pos += op.size();
-                    break;
-                }
-            }
-            // Nothing else took c and no operator matched, so this character starts no token.
-            if (token.kind != WhereTokenKind::Operator) {
-                throw WhereError{u"条件式に不正な文字があります: " + std::u16string(1, c)};
-            }
+            token = ReadOperator(text, pos);
         }
         tokens.push_back(std::move(token));
     }
